When a rebuild leaves a record out of a unique index, the conversion log names the duplicate key and the record that was left out, but not the record that took the key. Whoever cleans up the data needs both records to decide which one is wrong. The log line should also give the number of the record that holds the key, whenever that record can be read.

logRecordsLeftOut scans the data file in physical order. When a record's key belongs to another offset, it writes an error line with the key, the index, the file and the sequence number of the record left out. The scan already has the other record's offset in holder, because it compares holder with offset to detect the duplicate. That value is then dropped, so the reader has to search the file for the second record. An offset would mean little in the log, so I want to print the holder's sequence number, which is how the line already identifies the first record.

Getting that number means reading the holder with readAt, which makes the holder the current record. The scan steps with Step::Next and takes its offset from currentOffset, so a read in the middle of it would probably make the next step continue from the holder. With a holder earlier in the file, the scan could then meet the same duplicate again and never finish. I could read the left-out record again to restore the position, but a failure of that second read would need its own way out of two nested loops. Instead I keep each finished message together with its holder offset and write the messages once the scan is over, when moving the cursor no longer matters. The final clearCurrent still runs after those reads.

The cost is that the messages stay in memory until the scan ends. That is one short string per duplicate, all of which goes to the log anyway, so I accept it. The messages keep their order, each is still passed to logMessage as an error, and found still counts them, so the return value does not change. The conversion code also calls this function just for its log lines, and that call needs no change.

Suppose records 3 and 7 of q9vendor both have the key 1001 in a unique index called byId, and record 3 holds it. Today the line reads: Duplicate key "1001" in index byId of q9vendor: record 7 stays in the file but is left out of that index. With the change the same line continues with "; record 3 holds the key there". I append to the sentence rather than reword it, so anything that searches the log for the existing text still finds it. If the holder cannot be read, the helper returns 0 and the line stays exactly as it is today, because a failed lookup must not hide the duplicate itself.

A test should put three records with one key into a unique index and expect two error lines, each naming its own left-out record and the same holder. It should also check that the returned count is 2, which shows that the scan visits each record once. A record that is left out of two unique indexes deserves a case too, since the holder may differ between them and each line must name the right one.

@@ -125,6 +125,15 @@
     return text;
 }
 
+// The sequence number of the record at an offset, read into rec; 0 when it
+// cannot be read. The file's cursor moves to that record.
+uint32_t sequenceAt(engine::DataFile& data, int64_t offset, CtRecObj& rec) {
+    std::string bytes;
+    if (data.readAt(offset, &bytes) != engine::kOk) return 0;
+    rec.loadBytes(bytes);
+    return rec.sequenceNo();
+}
+
 // The first total of a copy's progress: the old file's highest record offset,
 // which no count of the records read can pass. Counting the records instead
 // would read the whole file once more before the copy reads it.
@@ -193,6 +202,13 @@
     }
     if (unique.empty()) return 0;
 
+    // The messages wait for the end of the scan: reading the record that holds
+    // a key moves the cursor the scan steps by.
+    struct LeftOut {
+        std::string text;
+        int64_t holder;
+    };
+    std::vector<LeftOut> leftOut;
     CtRecObj rec(*def);
     int64_t found = 0;
     std::string bytes, key;
@@ -209,11 +225,16 @@
             ++found;
             rec.loadBytes(bytes);
             const IndexDefObj& index = def->indexes()[size_t(u.number - 1)];
-            logMessage("Duplicate key \"" + keyText(rec, index) + "\" in index " + index.name + " of " + name +
-                           ": record " + std::to_string(rec.sequenceNo()) +
-                           " stays in the file but is left out of that index",
-                       true);
-        }
+            leftOut.push_back({"Duplicate key \"" + keyText(rec, index) + "\" in index " + index.name + " of " +
+                                   name + ": record " + std::to_string(rec.sequenceNo()) +
+                                   " stays in the file but is left out of that index",
+                               holder});
+        }
+    }
+    for (LeftOut& record : leftOut) {
+        const uint32_t number = sequenceAt(*data, record.holder, rec);
+        if (number != 0) record.text += "; record " + std::to_string(number) + " holds the key there";
+        logMessage(record.text, true);
     }
     data->clearCurrent();
     return found;
